Two codec rejection tests miss the boundaries they describe. The "header only" case is one byte short of a header, so a stage with a full header and no payload goes untested. The inflation test accepts just a 1 MB result, checks its size but not its bytes, and calls its input 10 MB. Test both boundaries exactly, so that off-by-one mistakes in the decoder show up.

The "header only" row takes the first 19 bytes of good, but a stage header plus PayloadLength is 20 bytes, as CODEC_STAGE_HEADER_SIZE says. The row therefore feeds the decoder a truncated header, and its name describes an input that it does not contain. A decoder that refuses anything below 20 bytes satisfies the row without ever comparing PayloadLength with an empty remainder. The slip is in the end offset, and the existing input is still worth keeping under a correct name.

InflationIsBounded has a similar weakness at the other end of the range. Its comment speaks of 10 MB, while zeros holds CODEC_MAX_INFLATE + 1 bytes, which is 16777217. The claims of 4096 and 16777217 must fail, but the largest claim that must succeed is 1 << 20, or 1048576. A decoder that refused a stage of exactly 16777216 bytes, or one whose cap had slipped to 2 MB, would still pass. The success check also looks at back.size() alone, so wrong bytes of the right count would go unnoticed.

For the header I keep the 19-byte input as "cut header" and let "header only" take 20 bytes. Under the present lines that name yields 19 bytes and stops inside PayloadLength; under the new ones it yields a complete header whose PayloadLength is 64, followed by 0 payload bytes, and Decode must return 0. Simply changing 19 to 20 would lose the truncated case, which is a different failure.

For inflation I put the refused claims in one loop and the accepted sizes in another. The refused claims gain CODEC_MAX_INFLATE itself: the packed data inflates to 16777217 bytes, so a claim of 16777216 is one byte too small and must fail, although the claim itself is within the cap. The accepted sizes become 1048576 and 16777216, each with a truthful InputLength, and the result is compared with zeros in full. That comparison includes the size, so the old check is not weakened. Accepting the cap itself follows from the constant's description as the most bytes one compressed stage may inflate to, and from DecompressBuffer failing when the result would pass its limit.

Growing zeros from 1048576 to 16777216 bytes is safe, because vector::resize value-initialises the new elements and they are zero as well. The loops print the claim or the size on failure, so a broken boundary can be identified at once. The extra cost is one more compression and two more decodes of roughly 16 MB of zeros, which I consider acceptable for a boundary that nothing else in this test pins down. The codec itself needs no change, since these expectations follow from its documented limits.

@@ -258,7 +258,10 @@
              p.resize(p.size() - 1);
              return Stage(CODEC_AES, 60, p);
          }()},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
+        // A header is 20 bytes, so 19 cut it short. With all 20, PayloadLength still says 64 but no
+        // payload follows.
+        {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"empty", {}},
         {"unknown zip method", Wrap(Stage(0x800, 40, msg))},
         {"zip PayloadLength wrong", Wrap(Stage(CODEC_ZLIB, 40, ZlibCompress(msg), 1))},
@@ -308,19 +311,23 @@
 
 TEST(Codec, InflationIsBounded)
 {
-    // 10 MB of zeros compress to a few kilobytes; a stage that claims less
-    // fails, one that claims the true size decodes, one over the cap fails.
+    // One byte more than the 16 MB cap, all zeros, compresses to less than 100 kB. A stage that
+    // claims less than it holds fails, and so does one over the cap.
     std::vector<uint8_t> zeros(CODEC_MAX_INFLATE + 1, 0);
     auto packed = ZlibCompress(zeros);
     ASSERT_LT(packed.size(), 100000u);
-    // InputLength limits the inflation, so output beyond the 4096 claimed fails. The next claim is
-    // true but one byte above the cap.
-    EXPECT_EQ(Decode(Wrap(Stage(CODEC_ZLIB, 4096, packed))), 0);
-    EXPECT_EQ(Decode(Wrap(Stage(CODEC_ZLIB, CODEC_MAX_INFLATE + 1, packed))), 0);
-    zeros.resize(1 << 20);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(Decode(Wrap(Stage(CODEC_ZLIB, 1 << 20, ZlibCompress(zeros))), &back), 1);
-    EXPECT_EQ(back.size(), size_t(1) << 20);
+    // InputLength limits the inflation, so output beyond the first two claims fails, the second by
+    // a single byte. The last claim is true but one byte above the cap.
+    for (unsigned claim : {4096u, CODEC_MAX_INFLATE, CODEC_MAX_INFLATE + 1}) {
+        EXPECT_EQ(Decode(Wrap(Stage(CODEC_ZLIB, claim, packed))), 0) << claim;
+    }
+    // True claims decode up to and including the cap itself.
+    for (unsigned n : {1u << 20, CODEC_MAX_INFLATE}) {
+        zeros.resize(n);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(Decode(Wrap(Stage(CODEC_ZLIB, n, ZlibCompress(zeros))), &back), 1) << n;
+        EXPECT_EQ(back, zeros) << n;
+    }
 }
 
 TEST(Codec, OnlyEncodeAndDecodeModes)
